When something goes wrong in the thousand-hand machine test, the test often fails badly. A missing answer to the deal makes the failure message read from an error list that may be empty. A request that fails on the spot is still waited for over the full ten seconds. A ladder without the wanted bet keeps the test pressing forever, and an unreadable server database is dereferenced anyway. An answer of the wrong kind also passes as the awaited one. Such runs should end promptly as ordinary test failures that say what went wrong. Nothing checked today may be loosened.

The test is sound as long as every hand goes well. Its weakness lies in the paths it takes when a hand does not go well, which is when an integration test has to be useful. Several of those paths crash, hang or wait for nothing, so the person reading the result learns about the test's own fault and not about the machine's or the server's.

The clearest case is the check after the deal, which streams `errors.back()` into its message. The stream operands are evaluated only when the check fails, so a good run never reaches them. But `nextAnswer()` also returns false on a plain timeout, and a server that simply stays silent gives the proxy no reason to have reported anything. The vector `errors` is then empty and `back()` on it is undefined behaviour. The failure that most needs a readable message is the one that can crash.

The second case is in `nextAnswer()` itself. It takes `before = answered + failed` when it is called, which is after the request has gone out. If the request fails inside the call that sends it, `failed` is already 1 and `before` is 1 too. The predicate then waits for a total above 1, which nothing will produce. The loop turns for ten seconds, and only then does `runUntil` give false. The present comment acknowledges this by asking the caller not to turn the loop in between, but a failure raised inside the request cannot be avoided by the caller.

The proxy documents that a request which cannot be sent ends its wait without a result, so a failure without any round trip is a case the program provides for. Whether it reaches `sigHandFailed` synchronously on every such path would have to be checked in the machine's source, but the test should not depend on the answer.

The counter has another weakness: the three answer signals all increment `answered`. An end of game arriving where a start of game is due would satisfy the wait, and the test would carry on and compare credits from the wrong record. The machine arms one handler at a time, so this probably does not happen today, but a test of that very machine should notice it rather than assume it.

I therefore want absolute counts per kind instead of a relative count over all kinds. The test already knows how many answers of each kind it should have: after the deal of hand 0 there must be one first hand, after its draw one second hand, and after a settlement exactly `miniGames` settlements, because `miniGames` is incremented before the settlement is sent. If `nextAnswer()` is given the counter and the expected value, it needs no snapshot, and it no longer matters whether the signal came before or after the call.

With the early failure above, `failed` is 1, the predicate `arrived >= expected || failed > 0` holds at once, and the check fails immediately with the reported errors. With a silent server on hand 0, `deals` stays 0 against an expected 1, the ten seconds pass, and the message says that no first hand came and that there are no client errors. Too many answers are caught as well, because the count has to be equal to the expected value and not merely reach it. `failed` is still never cleared, so one failure keeps every later wait from passing, as it does now.

A queue of received signals would also work, but it brings a container and a way to name its entries, and the reader would have to follow what is consumed when. Plain counters keep the handlers as small as they are now. Returning `::testing::AssertionResult` lets the function explain its own failure, so the call sites need not assemble a message and cannot repeat the `errors.back()` mistake. One helper builds the shared part of the text from all collected errors and the server log, and says "none" when the list is empty.

The bet selection is an unbounded `while`. `placeBet()` goes round the ladder, so if no position has the wanted id, the loop never ends and no time limit applies to it. Take a ladder with ids 0 to 3 and a wanted id of 4: the test presses through 0, 1, 2, 3 and 0 again without end. I prefer to remember the ids already met and to stop when one repeats. Starting from -1, the set then holds -1, 0, 1, 2 and 3, the second 0 is refused, and the check fails naming 4. This needs no assumption about the ladder's length, and for a ladder that has the id the presses are the same as before.

`storedCredits()` has the same kind of problem. It calls `value()` on the result of opening the database without a look at it, and after `EXPECT_TRUE(query)` it goes on to use `query` even if that check failed. `EXPECT_TRUE` does not leave the function, and `ASSERT_TRUE` cannot be used in one that returns a value. I make it return an optional and add a failure on each bad path. An empty optional equals no number, so every existing comparison against `startCredits` or `seen` fails in that case, and with a value present it compares just as the plain integer did. A sentinel such as -1 could be mistaken for a stored balance.

The closing query on `vp_hands` dereferences the result of `step()` in the same way, so I test the result before its value there. The second hand is an optional that the test dereferences straight after the state check. The machine should have filled it once the draw is answered, but a check costs one line and turns a possible undefined read into a failure.

Connecting needs two small corrections. The wait for the connection file to be requested discards its result, so if the request never comes, `finishAll()` has nothing to complete and the test spends up to twenty more seconds waiting for `ready`. Checking the first wait moves the failure to where the fault is. The wait for `ready` can also end as soon as `errors` has an entry: the final check demands an empty list, so such a run is lost already. It still requires `ready`, so nothing becomes easier to pass.

I have to be careful that no new check asks for more than the program promises. Each answer signal is documented as raised when its own answer is stored, and each hand sends one deal and one draw, so `hand + 1` is right for both. The request for the connection file has to be pending before `finishAll()` for any run to succeed today, so asserting it rejects no run that passes now.

The balance comparisons, the limits of one, ten and twenty seconds, the seed and the number of hands all stay. What the test pins down about credits is unchanged. It additionally pins down that each request is met by one answer of its own kind, and a broken run now stops where it breaks.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fakes/platform/net/FakeLoader.hpp"
 #include "framework/config/ConfigData.hpp"
@@ -71,11 +74,11 @@
       errors.push_back(std::to_string(code) + " " + text);
     });
     proxy->sigCompleted.add([this] { ready = true; });
-    // Three kinds of answer share one counter, as the test has only one request out at a time;
-    // nextAnswer() need not know which kind it waits for.
-    machine->sigStartGame.add([this] { ++answered; });
-    machine->sigEndGame.add([this] { ++answered; });
-    machine->sigEndMiniGame.add([this] { ++answered; });
+    // Each kind of answer has a counter of its own, so that nextAnswer() can tell the answer the test
+    // waits for from one of another kind.
+    machine->sigStartGame.add([this] { ++deals; });
+    machine->sigEndGame.add([this] { ++draws; });
+    machine->sigEndMiniGame.add([this] { ++settlements; });
     machine->sigHandFailed.add([this] { ++failed; });
   }
 
@@ -87,25 +90,66 @@
     std::filesystem::remove_all(dataDir);
   }
 
-  /** Runs the loop until the machine has one more answer (or a failure). */
-  bool nextAnswer() {
-    // Call this right after the request, without turning the loop in between, or the answer is
-    // already in the count. A failure also ends the wait at once, and since failed is never
-    // cleared, every later call returns false too.
-    const int before = answered + failed;
-    return loop.runUntil([&] { return answered + failed > before; }, std::chrono::seconds(10)) && failed == 0;
-  }
-
-  std::int64_t storedCredits() {
+  /** What the proxy reported and what the server logged so far, for the message of a failed check. */
+  std::string trouble() const {
+    std::string text = "\nclient errors:";
+    if (errors.empty()) text += " none";
+    for (const auto& error : errors) text += "\n  " + error;
+    return text + "\nserver log:\n" + server->log();
+  }
+
+  /** Presses the bet button until the ladder stands at `wanted`; fails when no position has that id. */
+  ::testing::AssertionResult chooseBet(int wanted) {
+    // placeBet() goes from the last position back to the first, so an id met a second time means
+    // that the whole ladder has been tried.
+    std::set<int> tried;
+    while (machine->currentLadder() != wanted) {
+      if (!tried.insert(machine->currentLadder()).second)
+        return ::testing::AssertionFailure() << "the bet ladder never stands at " << wanted;
+      machine->placeBet();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /**
+   * Runs the loop until `arrived`, the counter of one kind of answer, has reached `expected` or a
+   * request has failed. Passes only with exactly that many answers and no failure.
+   */
+  ::testing::AssertionResult nextAnswer(const std::string& what, const int& arrived, int expected) {
+    // The counts are absolute, so an answer or a failure that came before this call, even inside the
+    // request itself, ends the wait at once. Since failed is never cleared, every later call fails too.
+    const bool ended = loop.runUntil([&] { return arrived >= expected || failed > 0; }, std::chrono::seconds(10));
+    if (failed > 0) return ::testing::AssertionFailure() << "a request failed before the " << what << trouble();
+    if (!ended) return ::testing::AssertionFailure() << "no " << what << " came in 10 seconds" << trouble();
+    if (arrived != expected)
+      return ::testing::AssertionFailure()
+             << "answers of the kind " << what << ": " << arrived << " instead of " << expected << trouble();
+    return ::testing::AssertionSuccess();
+  }
+
+  /** The credits the server stored for the player; none, with a failure added, when they cannot be read. */
+  std::optional<std::int64_t> storedCredits() {
     // Opened on first use and then kept; the closing query of the test uses this same connection
     // and relies on an earlier call here.
-    if (!store)
-      store = std::make_unique<server::storage::Database>(
-          server::storage::Database::open(server->dataDir() / "server.sqlite3").value());
+    if (!store) {
+      auto opened = server::storage::Database::open(server->dataDir() / "server.sqlite3");
+      if (!opened) {
+        ADD_FAILURE() << "the server's database cannot be opened" << trouble();
+        return std::nullopt;
+      }
+      store = std::make_unique<server::storage::Database>(std::move(opened).value());
+    }
     auto query = store->prepare("SELECT fichas FROM users WHERE id = ?");
-    EXPECT_TRUE(query);
+    if (!query) {
+      ADD_FAILURE() << "the query for the stored credits cannot be prepared" << trouble();
+      return std::nullopt;
+    }
     query->bind(1, static_cast<std::int64_t>(userId));
-    EXPECT_TRUE(*query->step());
+    auto row = query->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << "no stored credits can be read for user " << userId << trouble();
+      return std::nullopt;
+    }
     return query->columnInt(0);
   }
 
@@ -152,7 +196,9 @@
   int userId = 0;
   int startCredits = 0;
   bool ready = false;
-  int answered = 0;
+  int deals = 0;
+  int draws = 0;
+  int settlements = 0;
   int failed = 0;
 };
 
@@ -161,9 +207,12 @@
   proxy->connect(loader);
   // The answer can only be delivered once the proxy has asked for its connection file, so the loop
   // turns until that request is pending.
-  loop.runUntil([&] { return loader.pending() > 0; }, std::chrono::seconds(1));
+  ASSERT_TRUE(loop.runUntil([&] { return loader.pending() > 0; }, std::chrono::seconds(1)))
+      << "the proxy never asked for its connection file" << trouble();
   loader.finishAll();
-  ASSERT_TRUE(loop.runUntil([&] { return ready; }, std::chrono::seconds(20))) << server->log();
+  // A reported error ends the wait early, as the run cannot pass with one any more.
+  ASSERT_TRUE(loop.runUntil([&] { return ready || !errors.empty(); }, std::chrono::seconds(20)) && ready)
+      << "the proxy did not get ready to play" << trouble();
   machine->updateValues();
   ASSERT_GT(userId, 0);
   ASSERT_EQ(storedCredits(), startCredits);
@@ -176,9 +225,9 @@
     // With fewer than five credits left the lowest ladder position is taken; otherwise any of the
     // five is drawn.
     const int wanted = seen >= 5 ? position(random) : 0;
-    while (machine->currentLadder() != wanted) machine->placeBet();
+    ASSERT_TRUE(chooseBet(wanted));
     ASSERT_TRUE(machine->startGame()) << "credits " << seen;
-    ASSERT_TRUE(nextAnswer()) << errors.back() << server->log();
+    ASSERT_TRUE(nextAnswer("first hand", deals, hand + 1));
     const auto& first = machine->firstHand();
     bets += first.ammount();
     // The first answer already shows the bet taken off: 1000 credits and a bet of 3 must give 997.
@@ -190,8 +239,9 @@
     machine->setDiscarded(discards(first.cards()));
     // The same call now asks for the second hand, so the discards have to be set before it.
     ASSERT_TRUE(machine->startGame());
-    ASSERT_TRUE(nextAnswer()) << server->log();
+    ASSERT_TRUE(nextAnswer("second hand", draws, hand + 1));
     ASSERT_EQ(machine->currentState(), VideoPokerStatus::END);
+    ASSERT_TRUE(machine->secondHand().has_value()) << "the answer left no second hand";
     const auto& second = *machine->secondHand();
     const bool offered = second.minijuego() && second.minijuego()->miniJuegoData();
     const int clase = offered ? second.minijuego()->miniJuegoData()->clase() : 0;
@@ -211,7 +261,9 @@
       EXPECT_EQ(pi, won);
       const int steps = stepsPlayed(clase, dat);
       machine->endMiniGame(steps);
-      ASSERT_TRUE(nextAnswer()) << "class " << clase << " dat " << dat << " steps " << steps;
+      // miniGames already counts this game, so it is the number of settlements due by now.
+      ASSERT_TRUE(nextAnswer("settlement", settlements, miniGames))
+          << "class " << clase << " dat " << dat << " steps " << steps;
       const int pf = machine->miniGameResult().pf();
       // Each won step doubles the prize: 10 credits after 3 steps give 10 << 3 = 80. A count above
       // dat is a lost game and pays nothing.
@@ -243,7 +295,8 @@
   // loop added pf or won.
   ASSERT_TRUE(totals);
   totals->bind(1, static_cast<std::int64_t>(userId));
-  ASSERT_TRUE(*totals->step());
+  auto row = totals->step();
+  ASSERT_TRUE(row && *row) << "the totals of the hands cannot be read" << trouble();
   EXPECT_EQ(totals->columnInt(0), kHands);
   EXPECT_EQ(totals->columnInt(1), bets);
   EXPECT_EQ(totals->columnInt(2), prizes);
